In the evaluator, the rule for an operand that must be a bool (pass an error on, report a missing overload for any other kind) is written out separately for the conditional operator, for `!`, and for the predicates of `exists_one`, `filter` and three-argument `map`. The steps of a macro also spell out by hand, at each exit, how the loop stops with an outcome. These copies can drift apart when one of them is touched. State the bool rule once for those five uses and the early stop once for the macros. Results, error texts and evaluation order must stay as they are.

Five places evaluate an operand that has to be a bool and treat the outcome alike. The conditional operator and `!` do it in `EvalOp`, and the predicates of `exists_one`, `filter` and three-argument `map` do it in the `step` lambda of the comprehension. An error value is passed on unchanged, a value of another kind becomes `NoMatchingOverload` with that single value as its argument, and a bool lets the work continue. The only thing that differs in that handling is the function name given to `NoMatchingOverload`.

The macro copies are the harder ones to read. They test `p.IsError() || p.kind() != ValueKind::kBool`, then ask `p.IsError()` again inside the branch to choose between the error and the missing overload. On top of that, `step` ends early by assigning `result` and returning false, and this pair is written out at every such exit, including the iteration limit and the decisive element of `all()` and `exists()`. Forgetting one half of the pair would either lose the outcome or let the loop run on, and nothing in the structure guards against that.

I want two small helpers, because there are two separate rules here. `EvalBool` is a private member of the evaluator that takes the operand and the function name and returns either a bool or an error value. `stop` is a lambda next to `step` that stores its argument in `result` and returns false, so a case can write `return stop(...)`. The assignment and the return value then cannot be separated by accident.

One alternative is a single lambda in the comprehension that evaluates the predicate, fills `result` itself and returns an optional bool. It would shorten the three macro cases a little more, but the conditional operator and `!` return their error directly and have no `result`, so their copies would remain. Returning an ordinary `Value` fits both kinds of caller, and it matches how errors already travel here: the caller tests `IsError()` and passes the value on.

The new callers rely on one property: after the `IsError()` test, the value is certainly a bool, so `BoolValue()` is valid. `EvalBool` gives that guarantee, since it returns the evaluated value only when it is an error or a bool, and otherwise returns what `NoMatchingOverload` produces. That function is declared as giving the error for a call that no overload accepts, so its result is an error value. The macro cases used to stop without testing that result, which makes this worth stating in the comment on `EvalBool`.

Take a `filter` whose predicate yields the int 2 for the first element. At present `p` is not an error and its kind is `kInt`, so `result` becomes the missing overload for "filter" with 2 as its argument, and `step` returns false. With the helper, `EvalBool(*e.args[0], "filter")` builds the same error from the same name and argument, `p.IsError()` is true, and `stop` stores it and returns false. The element is not collected in either form. An operand of `!` that yields 2 likewise gives the missing overload for "!_" both before and after.

For the error path, take `[1, 0, 2].exists_one(x, 10 / x == 10)`. The element 1 gives true and raises `count` to 1. The element 0 gives a division error, which today is copied into `result` before the step returns false, so the element 2 is not reached. In the new form `EvalBool` returns that error untouched and `stop` moves it into `result`, with the same stop at the same element. The only difference is a move in place of a copy.

I leave the evaluation of the `all()` and `exists()` predicate alone. Those macros set a bad outcome aside rather than returning it, because a later element may still decide, and they do so only while `have_error` is false. Sending them through `EvalBool` would build a missing-overload error for every non-bool element, even after one has already been kept. Their decisive exit does use `stop`, which is why its parameter is a plain value: there it carries a bool, not an error.

Evaluation order needs care in three-argument `map`. The transform in `args[1]` must still run only after the predicate has given true, so the `!p.BoolValue()` test stays between the two evaluations. In the conditional operator the condition is evaluated first and only the chosen branch follows. The iteration limit still increments `steps_` before comparing it with `kMaxIterations`, and it stops with the same message.

No caller has to change, since `EvalTree` keeps its signature and both helpers are internal to this file. Tests should pin the missing-overload text for a non-bool operand in each of the five uses, because the name argument is the easiest thing to mix up. The operands probably have to be of type dyn so that the checker lets them through. It is also worth checking that an erroring predicate ends `exists_one`, `filter` and three-argument `map`, and that `exists()` still returns true when a true element follows an erroring one.

@@ -318,21 +318,27 @@
     return NoMatchingOverload(is_and ? "_&&_" : "_||_", args);
   }
 
+  // Evaluates an operand that has to be a bool. The result is a bool or an error: a value of any
+  // other kind becomes the missing overload of `function`, so callers test only IsError.
+  Value EvalBool(const Expr& e, std::string_view function) {
+    Value v = Eval(e);
+    if (v.IsError() || v.kind() == ValueKind::kBool) return v;
+    return NoMatchingOverload(function, std::span<const Value>(&v, 1));
+  }
+
   Value EvalOp(const Expr& e) {
     switch (e.op) {
       case Op::kAnd: return EvalLogic(e, true);
       case Op::kOr: return EvalLogic(e, false);
       case Op::kCond: {
-        Value c = Eval(*e.args[0]);
+        Value c = EvalBool(*e.args[0], "_?_:_");
         if (c.IsError()) return c;
-        if (c.kind() != ValueKind::kBool) return NoMatchingOverload("_?_:_", std::span<const Value>(&c, 1));
         // Only the chosen branch runs, so an error in the other one is not noticed.
         return Eval(*e.args[c.BoolValue() ? 1 : 2]);
       }
       case Op::kNot: {
-        Value v = Eval(*e.args[0]);
+        Value v = EvalBool(*e.args[0], "!_");
         if (v.IsError()) return v;
-        if (v.kind() != ValueKind::kBool) return NoMatchingOverload("!_", std::span<const Value>(&v, 1));
         return Value::Bool(!v.BoolValue());
       }
       case Op::kNeg: {
@@ -453,16 +459,19 @@
     bool have_error = false;
     std::int64_t count = 0;
     std::vector<Value> out;
+    Value result;
+    // Used as `return stop(v)` in a step: makes `v` the macro's outcome and ends the loop.
+    auto stop = [&](Value v) {
+      result = std::move(v);
+      return false;
+    };
     // One step of the macro with `var` bound; returns false to stop at `result`.
-    Value result;
     auto step = [&]() -> bool {
       // Nested and consecutive macros share this count: 1000 outer elements with 1000 inner ones
       // each make 1001000 steps. It never goes down, so once the limit is passed an enclosing loop
       // also stops at its next element, even if it had absorbed the inner error.
-      if (++steps_ > kMaxIterations) {
-        result = Errorf("evaluation stopped after {} macro iterations", kMaxIterations);
-        return false;
-      }
+      if (++steps_ > kMaxIterations)
+        return stop(Errorf("evaluation stopped after {} macro iterations", kMaxIterations));
       switch (e.macro) {
         case MacroKind::kAll:
         case MacroKind::kExists: {
@@ -470,10 +479,7 @@
           bool decisive = e.macro == MacroKind::kExists;
           Value p = Eval(*e.args[0]);
           if (p.kind() == ValueKind::kBool) {
-            if (p.BoolValue() == decisive) {
-              result = std::move(p);
-              return false;
-            }
+            if (p.BoolValue() == decisive) return stop(std::move(p));
           } else if (!have_error) {
             // Set aside rather than returned, as a later element may still decide. `[0,
             // 1].exists(x, 1/x == 1)` is true despite the division by zero.
@@ -483,47 +489,32 @@
           return true;
         }
         case MacroKind::kExistsOne: {
-          Value p = Eval(*e.args[0]);
-          if (p.IsError() || p.kind() != ValueKind::kBool) {
-            result = p.IsError() ? p : NoMatchingOverload("exists_one", std::span<const Value>(&p, 1));
-            return false;
-          }
+          Value p = EvalBool(*e.args[0], "exists_one");
+          if (p.IsError()) return stop(std::move(p));
           // Goes on after a second match, so an error in a later element is still reported.
           if (p.BoolValue()) ++count;
           return true;
         }
         case MacroKind::kFilter: {
-          Value p = Eval(*e.args[0]);
-          if (p.IsError() || p.kind() != ValueKind::kBool) {
-            result = p.IsError() ? p : NoMatchingOverload("filter", std::span<const Value>(&p, 1));
-            return false;
-          }
+          Value p = EvalBool(*e.args[0], "filter");
+          if (p.IsError()) return stop(std::move(p));
           // Over a map this collects keys, so the result is a list and not a map.
           if (p.BoolValue()) out.push_back(var);
           return true;
         }
         case MacroKind::kMap: {
           Value t = Eval(*e.args[0]);
-          if (t.IsError()) {
-            result = std::move(t);
-            return false;
-          }
+          if (t.IsError()) return stop(std::move(t));
           out.push_back(std::move(t));
           return true;
         }
         // args[0] is the filter and args[1] the transform, which runs only for elements that pass.
         case MacroKind::kMapFilter: {
-          Value p = Eval(*e.args[0]);
-          if (p.IsError() || p.kind() != ValueKind::kBool) {
-            result = p.IsError() ? p : NoMatchingOverload("map", std::span<const Value>(&p, 1));
-            return false;
-          }
+          Value p = EvalBool(*e.args[0], "map");
+          if (p.IsError()) return stop(std::move(p));
           if (!p.BoolValue()) return true;
           Value t = Eval(*e.args[1]);
-          if (t.IsError()) {
-            result = std::move(t);
-            return false;
-          }
+          if (t.IsError()) return stop(std::move(t));
           out.push_back(std::move(t));
           return true;
         }
